The encoder block takes its on and off thresholds from other blocks when they are referenced, but its start value and its count limit are always the constants stored in the block. A diagram that computes either number elsewhere therefore cannot pass it on to the encoder in the simulation. Let the start value follow parameter reference 2 and the count limit follow parameter reference 3, each held within the same -999999..999999 range as a referenced threshold. Where such a reference is absent or leads to no block, the stored constant must keep working as today.

CBlockENCODER::Simulate handles its parameters in two different ways. The two thresholds go through ReadRefValue with reference numbers 0 and 1, and fall back to m_nTime1High and m_nTime2High when nothing is referenced. The start value and the count limit are read straight from m_nStartValue and m_nMaxValue. A diagram can therefore move the switching points of the encoder at run time, but not the number that R loads or the number at which counting stops.

The cause is only that the step never asks for more than two references. ReadRefValue accepts reference numbers 0 to 3, and every CBlockObj carries four entries in m_nRefId and m_pRefBlock. References 2 and 3 are not consulted anywhere in this step, so they are the natural place for the two missing parameters. No new field is needed, and neither the header nor the stored record has to change.

I will assign reference 2 to the start value and reference 3 to the count limit. These numbers deserve names, because four bare digits in a row of calls are easy to swap by mistake. Once there are four parameters to read, I also prefer to collect them in a small struct in the anonymous namespace. Simulate can then read them once at the top and use them by name in the reset branch, in the counting branch and in the threshold test.

The thresholds must not change at all. The helper for them does exactly what the two conditional expressions do today: a referenced value goes through ClampRefValue with -kEncoderLimit and kEncoderLimit, and an unreferenced threshold is the constant, unclamped. Leaving the constants unclamped matters, because a program that stores an unusual constant has to simulate the same way after this change.

The start value and the limit need one extra precaution. ReadRefValue presets its result to 0.0, so a parameter that is marked as referenced but has no block behind it could probably deliver 0. A limit of 0 would stop an encoder that counts up from 0, and a start value of 0 would silently replace the stored one. I therefore check m_pRefBlock for these two parameters first and keep the constant when the pointer is null. The thresholds do not get this check, since it could alter what they do now.

Take a start value of 0 with reference 2 leading to a block whose value is 250. Under the present lines, a step with R at 1 assigns m_nStartValue, so m_dValue becomes 0 whatever the other block holds. Under the new lines the same step sets m_dValue to 250. If the referenced value is 2000000, it is held at 999999, and a value of 12.7 becomes 12, because ClampRefValue truncates toward zero.

For the limit, take m_nMaxValue at 1000, reference 3 leading to a block with the value 40.9, and a count of 40. When both source inputs come on together and the edge memory is 0, the present test compares 1000 with 40 and the count rises to 41. The new test compares 40 with 40, so the count stays at 40. The edge memory is still set to 1 in that case, as it is today when the constant limit has been reached.

A referenced limit can move while the encoder runs, which a constant does not do. If it falls below the current count, I leave the count where it is and merely stop it from rising. Pulling the count down would make the encoder lose pulses that it has already registered, and the present comparison has no such effect either. When the limit rises again, the next joint rising of the two sources counts as usual.

A referenced start value can also lie above the limit. The reset branch assigns the start value today without looking at m_nMaxValue, and I keep that rule for both sources of the number. While R stays at 1 the branch runs in every step, so the count follows a changing reference until R is released. That seems the least surprising reading of a reset that is held.

I considered clamping the referenced limit to 0..999999 instead of the symmetric range. The constant is not restricted to positive numbers in this step, though, and a negative limit already has a clear meaning in the comparison: the count does not rise once it has reached that number. Using the range of the thresholds keeps one rule for the encoder's referenced parameters and needs no further constant.

One group of diagrams will behave differently: those whose encoder already carries a resolved reference 2 or 3. Such an entry has no effect in this step today and takes effect from now on, which is the purpose of the change. Whether the encoder's parameter sheet lets a user set these two references still has to be checked. The step itself only relies on the pointers in the block.

Tests should pin down the constants first: without references, R loads m_nStartValue and counting stops at m_nMaxValue. Then they should cover reference 2 with an ordinary, a fractional and an out-of-range value, and reference 3 with a limit above, equal to and below the count. A further case should have a null m_pRefBlock entry and expect the constant. A last one should set references 0 and 1 alone and expect the same output as before, so that the shared reading of the parameters is covered as well.

@@ -2,6 +2,8 @@
 // output blocks. On the PC the encoder counts while both of its source inputs
 // are on together, the level-started blocks follow their enable input, and
 // the edge-started blocks stay on for the time their pulse train takes.
+// The encoder's thresholds, start value and count limit are each a constant
+// of the block or the value of a block that the parameter references.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,12 @@
 // Input block numbers of the encoder's two source pairs.
 constexpr int kEncoderPairFirst[2] = {100, 102};
 
+// Parameter references of the encoder, numbered as ReadRefValue takes them.
+constexpr int kEncoderRefOn = 0;
+constexpr int kEncoderRefOff = 1;
+constexpr int kEncoderRefStart = 2;
+constexpr int kEncoderRefMax = 3;
+
 // Pins of the edge-started blocks.
 constexpr int kPinTrigger = 0;
 constexpr int kPinReset = 1;
@@ -37,6 +45,39 @@
   if (!ReadRefValue(b, nRef, &d)) d = nConstant;
   if (!(d >= 0.0)) return 0.0;  // also NaN
   return std::min(d, kPulseLimit);
+}
+
+// The encoder's parameters as one step uses them.
+struct EncoderParams {
+  int nOn;     // on threshold of the output
+  int nOff;    // off threshold of the output
+  int nStart;  // the count while R is on
+  int nMax;    // the count at which counting stops
+};
+
+// A threshold of the encoder: the referenced value, truncated and held within
+// -999999..999999, else the constant as it is stored.
+int EncoderThreshold(CBlockObj* b, int nRef, int nConstant) {
+  double d = 0.0;
+  if (!ReadRefValue(b, nRef, &d)) return nConstant;
+  return ClampRefValue(d, -kEncoderLimit, kEncoderLimit);
+}
+
+// The start value or the count limit: read like a threshold, but a reference
+// that leads to no block leaves the constant in force. A 0 in its place would
+// stop the count or lose the stored start value.
+int EncoderCountParam(CBlockObj* b, int nRef, int nConstant) {
+  if (!b->m_pRefBlock[nRef]) return nConstant;
+  return EncoderThreshold(b, nRef, nConstant);
+}
+
+EncoderParams ReadEncoderParams(CBlockObj* b) {
+  EncoderParams params;
+  params.nOn = EncoderThreshold(b, kEncoderRefOn, b->m_nTime1High);
+  params.nOff = EncoderThreshold(b, kEncoderRefOff, b->m_nTime2High);
+  params.nStart = EncoderCountParam(b, kEncoderRefStart, b->m_nStartValue);
+  params.nMax = EncoderCountParam(b, kEncoderRefMax, b->m_nMaxValue);
+  return params;
 }
 
 // The level-started step: the output follows En (pin 0).
@@ -99,15 +140,16 @@
 
 // Pins: 0 R. The edge memories of the two source pairs are the values of
 // pins 2 and 3, which are no inputs.
+// The parameters are read afresh in every step, so the count follows a
+// referenced start value while R is on. A referenced limit that falls below
+// the count only stops the counting; the count itself stays.
 BOOL CBlockENCODER::Simulate(CSimContext* pView) {
   ReadInputs(pView);
-  double d = 0.0;
-  const int nOn = ReadRefValue(this, 0, &d) ? ClampRefValue(d, -kEncoderLimit, kEncoderLimit) : m_nTime1High;
-  const int nOff = ReadRefValue(this, 1, &d) ? ClampRefValue(d, -kEncoderLimit, kEncoderLimit) : m_nTime2High;
+  const EncoderParams params = ReadEncoderParams(this);
 
   if (m_nPinValue[0] == 1) {
     SetOutput(this, 0);
-    m_dValue = m_nStartValue;
+    m_dValue = params.nStart;
     return TRUE;
   }
 
@@ -118,13 +160,13 @@
   const CBlockObj* pB = pDoc ? pDoc->FindBlockByNumber(kEncoderPairFirst[nPair] + 1) : nullptr;
   if (pA && pB && pA->m_nOutput && pB->m_nOutput) {
     if (nMemory == 0) {
-      if (m_nMaxValue > m_dValue) m_dValue += 1;
+      if (params.nMax > m_dValue) m_dValue += 1;
       nMemory = 1;
     }
   } else {
     nMemory = 0;
   }
-  SetOutput(this, CountThresholdOutput(m_dValue, nOn, nOff, m_nOutput));
+  SetOutput(this, CountThresholdOutput(m_dValue, params.nOn, params.nOff, m_nOutput));
   return TRUE;
 }
 
